When a lexer trace test fails, the report shows only the comparison that went wrong, not the callback events that the scan delivered. Finding out where the sequence departed from the expected one means running the test again under a debugger. A failed trace test should also print its recorded events in order, with their details, one per line. Passing tests should stay as quiet as now.

The fixture's tracer keeps every delivered callback event in the `events` vector, but that vector dies with the test. `TearDown` puts the saved hooks back, clears `current` and says nothing about what was recorded. If an expectation on one token or on the resulting value fails, the output holds the two compared values and no more. The useful question is usually which event came earlier than expected, was missing or had another extent, and the data that answers it is already in memory when the test ends.

I want to print it from `TearDown` when `HasFailure()` is true. The alternative is to stream the events into each assertion, but that means touching many expectations and remembering it in every new one. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the scan has recorded anything. `ADD_FAILURE` in `TearDown` would count one more failure for a test that has already failed. Plain output to stdout is enough, since gtest's default printer writes its failures there too, and the list then follows the message it explains. `std::printf` needs no new include, because the lexer support header already brings in `<cstdio>`.

The list starts with the number of events, so an empty recording reads `recorded events: 0` rather than looking like lost output. Each following line gives the position in the vector, then the name, type, line, token and input index. The position matters because trace tests address events by subscript, so a failing check on `t.events[6]` can be matched to the line marked `[6]` directly. For example, take an event at position 7 with name `load`, type `datatype:11`, line 1, token `int:1` and input index 4. Today a failure elsewhere in that test shows nothing of it; with the change the output contains `[7] load type=datatype:11 line=1 token=int:1 index=4`.

Tokens need some care. A load event carries the described value, and a string value can hold a line feed or even a NUL byte. Printed raw, the first would break the rule of one line per event, and the second would cut the text short at `%s`. I therefore write bytes below 0x20 as `\x` and two hexadecimal digits, so a token made of a quote, x, a line feed, y and a quote prints as `"x\x0Ay"`. Bytes from 0x20 upwards pass through unchanged, which keeps UTF-8 text readable. The conversion applies to the printed copy only, and the recorded events stay as the tests compare them.

The hooks are restored and `current` is cleared before the printing, so the report cannot delay that cleanup. The expectations themselves do not change, and a passing test skips the branch. One limit remains: a test that crashes outright never reaches `TearDown` and prints no list. To check the output, it is enough to break one expected token temporarily and read the result; a permanent test that fails on purpose is not worth having here.

@@ -527,6 +527,32 @@
     size_t input_index;
 };
 
+// Control bytes are written as \xNN, so that a token holding a line feed or a NUL byte still prints
+// whole and on one line.
+std::string one_line(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out += char(c);
+    }
+    return out;
+}
+
+// The events in the order of their delivery, each with the index a test finds it under.
+std::string transcript_of(const std::vector<event>& events) {
+    std::string out = "recorded events: " + std::to_string(events.size()) + "\n";
+    for (size_t i = 0; i < events.size(); i++) {
+        const event& e = events[i];
+        out += "  [" + std::to_string(i) + "] " + e.name + " type=" + one_line(e.type) +
+               " line=" + std::to_string(e.line) + " token=" + one_line(e.token) +
+               " index=" + std::to_string(e.input_index) + "\n";
+    }
+    return out;
+}
+
 struct tracer {
     std::vector<event> events;
     // The answer given to the lexer for each event; the default true lets everything through. A
@@ -564,6 +590,9 @@
     void TearDown() override {
         lexer::callbacks = saved;
         current = nullptr;
+        // A failed comparison shows one value only; the whole trace tells where the scan went
+        // another way. It goes to stdout, where gtest prints the failure itself.
+        if (HasFailure()) std::printf("%s", transcript_of(t.events).c_str());
     }
 
     lexer::hooks saved;
